When the replay and jump tests for the hero's input fail, the output is hard to use. A frame mismatch prints input bits as plain integers, the comparison of a live run with its replay names keys and buttons by number, and the held-jump and second-tap tests report just how many jumps happened. Make these failures readable: name inputs with the words an input script uses, show what the live run and the script contain in the failing frame, and say in which frames the hero jumped. What the tests check must not get weaker.

The weakness here is in what a failure says, not in what the tests verify. InputBits is a uint32_t, so an EXPECT_EQ on two At results prints two integers. The loop that compares the replay with the reference streams k and b, which are only positions in HeroKey and PadButton. The two tests that drive the PlayerController keep a single jump counter, so the moment of each jump is lost before the expectation runs.

ARecordingReplaysTheSameFrames shows the first problem. In frame 4 the original script holds right and space, which is KeyBit(HeroKey::Right) | KeyBit(HeroKey::Space), or 2 + 16 = 18. If a replay lost the space, the present check would print 2 against 18 and "frame 4", and I would have to work out the bit positions from the enum. With the new message, the same failure adds "replayed right, original right space". The integers still appear, because the EXPECT_EQ itself stays as it is.

I need a function that turns InputBits into words, and I call it BitsText. It takes its words from two tables in enum order, kKeyNames and kPadNames, and it puts "press-" in front of a key whose PressBit is set. A frame with Space held and pressed again has the value 16 + 262144 = 262160, and its text is "space press-space". Zero becomes "nothing", since an empty string in the middle of a message would look like a formatting mistake.

InputScript::Write already produces these words, so I could cut its output down to the names. I decide against that because Write belongs to the code that these tests check. If it wrote a wrong name, the failure message would repeat the same wrong name. A separate table in the test costs a few lines and keeps the diagnosis independent of the fault. I also avoid a custom gtest printer for InputBits: it is an alias for uint32_t, so such a printer would apply to any unsigned integer of that type.

A separate table can drift from the enum or from the script format. A static_assert on each table's size against kKeyCount or kPadCount catches a new key or button without a name at compile time. It does not catch two swapped names, so a small test covers that case. It feeds the text of each held key and each pad button through Script and expects the same bits back. It also pins the mixed text "space press-space a", its way back through the parser, and "nothing" for zero. I only check the press- form with Space there, since the prefix is added the same way for each key.

In the loop over replay and reference, the frame's contents matter to all the checks in that frame, so I put them in a SCOPED_TRACE instead of repeating them in each message. The trace gives the frame number, the live bits and the script bits, and each expectation then only has to name its input and say held, pressed or released. Where the present output ends in "frame 30 key 4", the new output says "space pressed" and shows both sides of frame 30.

One detail in that trace could mislead a reader. The live bits can carry PressBit in any frame where a key goes down, while a script needs it only where holding alone does not tell of the press. A frame can therefore read "live space press-space, script space" and be perfectly correct. I say this in a comment beside the trace, and I do not compare the two values directly, because the Held, Pressed and Released checks are the real contract. Looking up live[f] may add a zero entry to the map, but that is harmless: LiveInput takes its map by value, so the sources hold their own copies.

For the jumps I replace the counter with a std::vector<int> of the frames in which the state changes to JUMPING. Its size is the old count, so the limits c.minJumps and c.maxJumps apply exactly as before. I convert the size to int there, because both limits are int. If a held key caused jumps in frames 10 and 58 where one is allowed, the present output says 2 against 1. The new output also prints "{ 10, 58 }", which points to a second jump after a landing rather than a flicker of the state between neighbouring frames.

The second-tap test gets the same vector from its lambda. Both runs must still give two jumps, now compared as 2u against size(). If the replay differs, the message lists the frames of the live run and of the replay, followed by the recorded script. That separates a press missing from the recording from one that was recorded but did not lead to a jump.

I considered requiring the live and replayed jump frames to be equal. That would be a new demand on the physics and the runtime reset, beyond the purpose of this work, so the frames appear in the message only. ::testing::PrintToString formats the vectors, so no helper is needed for them, and no new include either.

@@ -18,6 +18,25 @@
     std::string err;
     EXPECT_TRUE(s.Parse(text, "test.input", err)) << err;
     return s;
+}
+
+// The script names of the inputs, in the order of HeroKey and PadButton.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "space", "escape", "r", "1", "2", "3", "4"};
+constexpr const char* kPadNames[] = {"lb", "rb", "a"};
+static_assert(std::size(kKeyNames) == kKeyCount, "every key has a name");
+static_assert(std::size(kPadNames) == kPadCount, "every pad button has a name");
+
+// One frame's bits in a script's words ("space press-space a"), for failure messages.
+std::string BitsText(InputBits bits) {
+    std::string text;
+    auto add = [&](const std::string& name) { text += (text.empty() ? "" : " ") + name; };
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (bits & KeyBit(HeroKey(k))) add(kKeyNames[k]);
+        if (bits & PressBit(HeroKey(k))) add(std::string("press-") + kKeyNames[k]);
+    }
+    for (int b = 0; b < kPadCount; ++b)
+        if (bits & PadBit(PadButton(b))) add(kPadNames[b]);
+    return text.empty() ? "nothing" : text;
 }
 
 class InputTest : public testsupport::EngineTest {
@@ -89,7 +108,7 @@
         heroworld::Floor(0);
         PlayerController* pc = heroworld::MakeHero({0, 0});
         InputManager im(std::make_shared<ScriptedInputSource>(Script(c.script)));
-        int jumps = 0;
+        std::vector<int> jumps;  // the frames he takes off in
         MovementState last = pc->movementData.movementState;
         engine::Time::timeScale = 1;
         engine::Time::deltaTime = 1.0f / 60;
@@ -97,11 +116,11 @@
             im.GetCurrentInputs();
             pc->Run(im.inputValues);
             auto s = pc->movementData.movementState;
-            if (s == MovementState::JUMPING && last != MovementState::JUMPING) ++jumps;
+            if (s == MovementState::JUMPING && last != MovementState::JUMPING) jumps.push_back(f);
             last = s;
         }
-        EXPECT_GE(jumps, c.minJumps);
-        EXPECT_LE(jumps, c.maxJumps);
+        EXPECT_GE(int(jumps.size()), c.minJumps) << "jumped at frames " << ::testing::PrintToString(jumps);
+        EXPECT_LE(int(jumps.size()), c.maxJumps) << "jumped at frames " << ::testing::PrintToString(jumps);
     }
 }
 
@@ -144,12 +163,25 @@
     }
 }
 
+// The names that failure messages print are the ones a script takes.
+TEST_F(InputTest, FailureTextNamesInputsAsScriptsDo) {
+    auto parsed = [](InputBits bits) { return Script("0 " + BitsText(bits) + "\n").At(0); };
+    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(parsed(KeyBit(HeroKey(k))), KeyBit(HeroKey(k))) << kKeyNames[k];
+    for (int b = 0; b < kPadCount; ++b) EXPECT_EQ(parsed(PadBit(PadButton(b))), PadBit(PadButton(b))) << kPadNames[b];
+    const InputBits mixed = KeyBit(HeroKey::Space) | PressBit(HeroKey::Space) | PadBit(PadButton::A);
+    EXPECT_EQ(BitsText(mixed), "space press-space a");
+    EXPECT_EQ(parsed(mixed), mixed);
+    EXPECT_EQ(BitsText(0), "nothing");
+}
+
 TEST_F(InputTest, ARecordingReplaysTheSameFrames) {
     InputScript original = Script("0-3 right\n4 right space\n5-9 left down\n12-14 a lb\n");
     auto recorder = std::make_shared<RecordingInputSource>(std::make_unique<ScriptedInputSource>(original));
     for (int f = 0; f < 16; ++f) recorder->BeginFrame();
     InputScript replay = Script(recorder->ScriptText());
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(replay.At(f), original.At(f)) << "frame " << f;
+    for (int f = 0; f < 16; ++f)
+        EXPECT_EQ(replay.At(f), original.At(f)) << "frame " << f << ": replayed " << BitsText(replay.At(f))
+                                                << ", original " << BitsText(original.At(f));
 
     std::string err;
     std::string path = dataDir() + "/run.input";
@@ -221,13 +253,15 @@
     for (int f = 0; f < kFrames; ++f) {
         reference.BeginFrame();
         replay.BeginFrame();
+        // The two may rightly differ in a press-: a script needs it only where holding does not tell.
+        SCOPED_TRACE("frame " + std::to_string(f) + ": live " + BitsText(live[f]) + ", script " + BitsText(script.At(f)));
         for (int k = 0; k < int(HeroKey::Count); ++k) {
-            EXPECT_EQ(replay.KeyHeld(HeroKey(k)), reference.KeyHeld(HeroKey(k))) << "frame " << f << " key " << k;
-            EXPECT_EQ(replay.KeyPressed(HeroKey(k)), reference.KeyPressed(HeroKey(k))) << "frame " << f << " key " << k;
-            EXPECT_EQ(replay.KeyReleased(HeroKey(k)), reference.KeyReleased(HeroKey(k))) << "frame " << f << " key " << k;
+            EXPECT_EQ(replay.KeyHeld(HeroKey(k)), reference.KeyHeld(HeroKey(k))) << kKeyNames[k] << " held";
+            EXPECT_EQ(replay.KeyPressed(HeroKey(k)), reference.KeyPressed(HeroKey(k))) << kKeyNames[k] << " pressed";
+            EXPECT_EQ(replay.KeyReleased(HeroKey(k)), reference.KeyReleased(HeroKey(k))) << kKeyNames[k] << " released";
         }
         for (int b = 0; b < int(PadButton::Count); ++b)
-            EXPECT_EQ(replay.PadHeld(PadButton(b)), reference.PadHeld(PadButton(b))) << "frame " << f << " pad " << b;
+            EXPECT_EQ(replay.PadHeld(PadButton(b)), reference.PadHeld(PadButton(b))) << kPadNames[b] << " held";
     }
 
     // The keyboard reading jumps on each press, the two back-to-back taps too.
@@ -256,20 +290,25 @@
         InputManager im(std::move(source));
         engine::Time::timeScale = 1;
         engine::Time::deltaTime = 1.0f / 60;
-        int jumps = 0;
+        std::vector<int> jumps;  // the frames he takes off in
         MovementState last = pc->movementData.movementState;
         for (int f = 0; f < 240; ++f) {
             im.GetCurrentInputs();
             pc->Run(im.inputValues);
             auto s = pc->movementData.movementState;
-            if (s == MovementState::JUMPING && last != MovementState::JUMPING) ++jumps;
+            if (s == MovementState::JUMPING && last != MovementState::JUMPING) jumps.push_back(f);
             last = s;
         }
         return jumps;
     };
     auto recorder = std::make_shared<RecordingInputSource>(std::make_unique<LiveInput>(live));
-    ASSERT_EQ(jumpsWith(recorder), 2);
-    EXPECT_EQ(jumpsWith(std::make_shared<ScriptedInputSource>(Script(recorder->ScriptText()))), 2);
+    const std::vector<int> liveJumps = jumpsWith(recorder);
+    ASSERT_EQ(liveJumps.size(), 2u) << "live run jumped at frames " << ::testing::PrintToString(liveJumps);
+    const std::string text = recorder->ScriptText();
+    const std::vector<int> replayJumps = jumpsWith(std::make_shared<ScriptedInputSource>(Script(text)));
+    EXPECT_EQ(replayJumps.size(), 2u) << "live run jumped at frames " << ::testing::PrintToString(liveJumps)
+                                      << ", replay at " << ::testing::PrintToString(replayJumps)
+                                      << "\nrecorded script:\n" << text;
 }
 
 // One --record FILE and several level runs: each run keeps its own script.
